The two battle benchmarks that step frames report only a mean time. `BM_BusiestBattleFrame` averages over its iterations, and `BM_WholeQuestDungeon7AutoBattle` gives one total per quest without the number of frames behind it. A few frames that stall long enough for a player to notice vanish in either figure.

Please have both also report how their single frame times spread: the typical frame, the slow tail, the worst frame, and the share missing 60 frames per second. The quest should also report its mean frame count. Existing timings and the `commands` counter should keep their meaning.

Both benchmarks step the game frame by frame, but what they report is coarser than a frame. In `BM_BusiestBattleFrame` one iteration is one `rt.Step()` plus one `builder.Build()`, and the library divides the total time by the iteration count. In the quest benchmark one iteration is a whole quest, so the reported time is the mean of whole quests.

A mean is the wrong figure for finding stalls. Take 200 iterations of the busiest frame, of which 196 take 2 ms and 4 take 40 ms. The present code reports 552 ms divided by 200, which is 2.76 ms and looks healthy, although four frames each take more than twice the 16.67 ms available at 60 frames per second. Nothing else in the output points at them, because the only extra counter is `commands`, which counts draw commands.

The quest hides a stall even better. Suppose three quests take 15600 frames in total, nearly all at 3 ms, and one frame takes 50 ms. That frame adds 47 ms to the whole run, so about 16 ms to a per-quest time of roughly 15600 ms, or about a tenth of a percent. Ordinary noise is probably larger than that.

The quest time has a second gap: it does not say how many frames it covers. The loop counts them in `frame`, but only to enforce the cap, and the value is then dropped. If a change to the game makes the fight longer, the time rises just as it would if each frame became slower, and the output cannot separate the two. The game's random streams are seeded per category, partly from the local clock, so the quest length may also vary between runs.

So I want the duration of each frame kept and summarised after the loop. A small `FrameTimes` class in the anonymous namespace does this for both benchmarks. `Measure` runs a callable between two clock reads and stores the difference in milliseconds, and `Report` sorts the stored values and sets the counters.

The clock has to be `std::chrono::steady_clock`. The engine has its own delta time, but the test runtime steps it with a fixed `dt` on a fake clock, so that value says how much game time a frame covers and nothing about the work it costs. The steady clock also cannot jump backwards during a run.

I considered using the library's repetitions instead, since it can print a deviation across them. That describes how the means of whole runs differ, not how frames within a run differ, so the 40 ms frames would still be averaged away first. Turning each quest frame into its own benchmark iteration would give a per-frame mean, but it would lose the cost of a whole quest, which is what that benchmark exists to measure.

For the summary I choose the median, the 99th percentile, the maximum and the percentage of frames over budget. The maximum catches a single stall but is sensitive to interference from the machine, while the 99th percentile is steadier, so the two are best read together. The over-budget figure is a percentage and not a count, because the library picks the iteration count of the busiest frame and a raw count would not compare between runs.

The percentiles use the nearest-rank rule in integer arithmetic: rank `(n * percent + 99) / 100`, counted from one. With the 200 frames above, the median has rank 100 and gives 2 ms, the 99th percentile has rank 198 and gives 40 ms, the maximum is 40 ms, and the over-budget share is 2 percent. The mean stays at 2.76 ms apart from the small measuring overhead. For the quest example, the 99th percentile has rank 15444 and stays at 3 ms while the maximum shows 50 ms, and the mean frame count reads 5200.

The small cases need to hold as well. With one frame, every percentile resolves to rank 1, so there is no out-of-range access. Below 100 frames the 99th percentile equals the maximum, which is inherent in so few samples. With no frames at all, which happens if the quest's task is already complete before the first step, `Report` returns without setting a counter.

The measuring must not disturb what is measured. Two clock reads per frame are negligible next to work on the scale of milliseconds, but a vector that grows during the loop would sometimes copy its contents inside the timed section. I therefore reserve the full capacity before the loop starts, from `state.max_iterations` and, for the quest, the frame cap. For three quests that is 108000 doubles, under 1 MB. The cap needs a name for this, so `60 * 600` becomes `MaxQuestFrames`, and its comment moves to it.

What counts as a frame should match what each loop does now. In the busiest scene it is the step and the draw list build together, while the rebuild every 30 frames stays outside both the library's timing and the frame measurement. In the quest it is `AnswerResultWindow` and the step. The call to `StartProcess` is still part of the quest's total but belongs to no frame, so the frame times add up to slightly less than the total, and the comment on the benchmark should say so.

The existing results keep their meaning. The same calls run in the same order inside the timed sections, the completion check and the cap still guard each quest step, and the `commands` counter is computed as before. A quest that is not won still ends in `SkipWithError`. The summary runs after the loop, when the library has already stopped its timer, so the sort is not charged to either benchmark.

There is no unit test to write around a benchmark, but the rank arithmetic is what a check should pin down: one frame, 99 frames, where the 99th percentile is the last value, and 100 frames, where it is the second largest. Beyond that, a run of both benchmarks should show a median no greater than the 99th percentile, which in turn is no greater than the maximum. The `frames` value of the quest should be positive and no higher than 36000.

@@ -1,8 +1,11 @@
 // The battle at its heaviest: one battle stage built, a crowded challenge frame, and a whole
-// quest of the last dungeon by nine top-level soldiers on auto battle.
+// quest of the last dungeon by nine top-level soldiers on auto battle. The two that step frames
+// also report how the times of their single frames spread, as a mean hides the few slow ones.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "collecting/BattleRig.h"
@@ -47,6 +50,53 @@
 // Soldier ids, three of each. PrepareTopParty raises ids 1 to 3 only, so another id here would
 // fight without the added levels.
 const std::vector<int> NineSoldiers = {3, 3, 3, 2, 2, 2, 1, 1, 1};
+
+// Keeps the wall time of single frames and reports what the mean time of a benchmark hides: the
+// slow tail, the worst frame and the share of frames too slow for 60 frames per second. The
+// engine's own delta time is no help here, as the harness steps it by a fixed amount.
+class FrameTimes {
+public:
+    // Takes the most frames that can come, so that keeping a time never allocates while frames
+    // are being timed.
+    explicit FrameTimes(size_t capacity) { _milliseconds.reserve(capacity); }
+
+    // Runs the work of one frame and keeps how long it took.
+    template <class Frame>
+    void Measure(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        _milliseconds.push_back(elapsed.count());
+    }
+
+    size_t Count() const { return _milliseconds.size(); }
+
+    // Sets the frame_* counters. To be called after the benchmark loop, as it sorts the times.
+    // Without a single frame there is nothing to tell and no counter is set.
+    void Report(benchmark::State& state) {
+        if (_milliseconds.empty()) return;
+        std::sort(_milliseconds.begin(), _milliseconds.end());
+        state.counters["frame_p50_ms"] = Percentile(50);
+        state.counters["frame_p99_ms"] = Percentile(99);
+        state.counters["frame_max_ms"] = _milliseconds.back();
+        // A share and not a count, as the number of frames differs from run to run.
+        const auto firstLate = std::upper_bound(_milliseconds.begin(), _milliseconds.end(), BudgetMilliseconds);
+        const auto late = static_cast<double>(_milliseconds.end() - firstLate);
+        state.counters["frame_late_pct"] = 100.0 * late / static_cast<double>(_milliseconds.size());
+    }
+
+private:
+    static constexpr double BudgetMilliseconds = 1000.0 / 60.0;
+
+    // The nearest-rank percentile of the sorted times: the smallest time that at least `percent`
+    // percent of the frames do not exceed. Below 100 frames the 99th is the slowest frame.
+    double Percentile(size_t percent) const {
+        const size_t rank = (_milliseconds.size() * percent + 99) / 100;
+        return _milliseconds[rank - 1];
+    }
+
+    std::vector<double> _milliseconds;
+};
 
 
 // Times cloning the prefab together with Initialize; the prefab is loaded once before the loop, so
@@ -118,9 +168,13 @@
     };
     // The first scene is built before the loop, so its cost stays out of the timing.
     rebuild();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        rt.Step();
-        commands += builder.Build().commands.size();
+        // The rebuild below stays out of the frame times, as it stays out of the timing.
+        times.Measure([&] {
+            rt.Step();
+            commands += builder.Build().commands.size();
+        });
         if (++frames == 30) {
             state.PauseTiming();
             rebuild();
@@ -130,13 +184,19 @@
     // The sum over all frames is divided by the iteration count, giving the mean number of draw
     // commands per frame.
     state.counters["commands"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
+    times.Report(state);
 }
 BENCHMARK(BM_BusiestBattleFrame)->Unit(benchmark::kMillisecond);
 
 // Plays a full quest per iteration, each in a runtime of its own so that no state of the previous
 // one carries over. Only StartProcess and the frames up to its completion are timed; setup and
-// teardown are paused.
+// teardown are paused. The frame counters cover the frames of all quests together; the call of
+// StartProcess itself is in the total time but belongs to no frame.
 void BM_WholeQuestDungeon7AutoBattle(benchmark::State& state) {
+    // The cap of 36000 frames makes a quest that never finishes end in an error instead of
+    // hanging the benchmark.
+    constexpr int MaxQuestFrames = 60 * 600;
+    FrameTimes times(static_cast<size_t>(state.max_iterations * MaxQuestFrames));
     for (auto _ : state) {
         state.PauseTiming();
         auto rt = std::make_unique<engine::testing::TestRuntime>();
@@ -158,12 +218,12 @@
         state.ResumeTiming();
         auto task = processor->StartProcess(processor->GetCancellationTokenOnDestroy());
         int frame = 0;
-        // The cap of 36000 frames makes a quest that never finishes end in an error instead of
-        // hanging the benchmark.
-        while (!task.IsCompleted() && frame++ < 60 * 600) {
-            // Tried before each step, as the loop is not told when a result window opens.
-            collecting_testing::AnswerResultWindow();
-            rt->Step();
+        while (!task.IsCompleted() && frame++ < MaxQuestFrames) {
+            times.Measure([&] {
+                // Tried before each step, as the loop is not told when a result window opens.
+                collecting_testing::AnswerResultWindow();
+                rt->Step();
+            });
         }
         // The completion test comes first, so the result is read only from a finished task; a lost
         // quest is reported as an error too.
@@ -172,6 +232,11 @@
         rt.reset();
         state.ResumeTiming();
     }
+    // The mean number of frames per quest. It tells a quest that became longer from one whose
+    // frames became slower.
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(times.Count()), benchmark::Counter::kAvgIterations);
+    times.Report(state);
 }
 BENCHMARK(BM_WholeQuestDungeon7AutoBattle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
